Mutex promises that in a fork of the process, where its holder may be gone, it is free. The mutex tests never check that promise, so a regression would show up only as a forked child that hangs. Please cover it for a mutex held at the fork by the forking thread, by another thread, and through a MutexLocker. The child must be able to take and release the mutex normally, and the parent must still hold its own. A child that gets stuck should fail the test, not hang the run.

The header of Mutex makes a promise that goes beyond ordinary locking: in a fork of the process, where the holder may be gone, the mutex is free. It does this through a ForkRenewal member, which compares the fork count at which the mutex was made with the current one and resets the POSIX mutex when they differ. The opening comment of these tests speaks of taking and dropping locks across statements and of probing from a second thread, and it says nothing about a fork. The headers included beside gtest are the project's own and standard C++ ones, with nothing that offers fork or waitpid.

That gap matters because of how the promise would fail. If the renewal were lost in a refactoring, every check within one process could still pass. The damage would appear in a child that waits in Lock for a thread that does not exist there. That is a hang, which is hard to trace back to its cause, so I want the promise pinned down next to the other properties of the mutex.

I need a way to evaluate a condition in a forked child and bring the answer back. A small helper, HoldsInFork, can fork, run the given callable in the child, and turn its result into the exit status: 0 for true and 1 for false. The parent waits for the child and returns true only if it exited normally with status 0. A failed fork gives false as well, so the test cannot pass without having checked anything.

gtest's EXPECT_EXIT looks like a ready-made alternative, but its threadsafe style runs the test program again instead of continuing in a plain copy of the process. The mutex would then be made afresh at the current fork count, and nothing inherited would be tested. Calling fork directly keeps the state under test explicit: the child starts with a byte copy of a mutex that is held at that moment.

The child needs some care. It must leave through _exit, so that it runs neither the remaining tests nor the exit handlers copied from the parent. It must not hang either, so it sets an alarm of 30 seconds; SIGALRM ends the process by default, and the parent sees a child that did not exit normally. An exception that escaped the callable would carry the child back into gtest, so I make the helper noexcept: the child terminates instead, and that also counts as false.

The first case is the forking thread holding the mutex itself. I lock it twice, because a leftover recursion level is exactly what a partial reset could miss. In the child, one Lock must exclude a second thread, and one Unlock must make the mutex free. With the renewal, the child finds held true and then finds the mutex free, exits with 0, and HoldsInFork returns true. Without it, the child's Lock would probably block, because the thread that forked has a different thread id in the child; the alarm would then end the child, and HoldsInFork would return false.

The second case is a holder that does not exist in the child at all. A second thread takes the mutex, signals through a promise that it holds it, and waits on another promise while the main thread forks. Two promises make the order certain, where a sleep would only make it likely. The child calls Lock, Unlock and then TryLock, whose false answer means success, so the callable returns the negation of TryLock. I keep this child free of new threads, since starting threads in a child of a multithreaded process is something that tools such as thread sanitizers object to.

The third case belongs with the MutexLocker tests. The parent's guard is alive at the fork, and the child puts a guard of its own on the same mutex. Inside the inner scope, FreeForOthers must give false, and after the scope it must give true. This shows that the guard works in the child although the copied outer guard is still in scope there. The outer guard's destructor never runs in the child because of _exit, which is right, as I do not want to test an unlock by a process that never locked.

The parent deserves checks too. A renewal in the child works on the child's copy of the memory, so the parent's mutex must stay held. After each fork I therefore probe it again with FreeForOthers and expect false. In the two Mutex cases I then release it fully, with two Unlock calls in the first and through the holder thread in the second, and expect true.

I leave QNMutex out of this. Its public header says nothing about forks, so a check there would turn an assumption into a contract. The opening comment should mention the forked child, since it describes what the helpers do. The checks rest on documented behaviour, so Mutex itself needs no change.

@@ -2,12 +2,16 @@
  * Tests Mutex, a recursive lock whose TryLock returns false when it has taken the lock and true
  * when another thread holds it. Also tests the MutexLocker guard, which works with any type that
  * has Lock and Unlock, and the public QNMutex with its locker. The helpers take and drop locks
- * across statements and let a second thread probe whether the mutex is free.
+ * across statements, let a second thread probe whether the mutex is free, and run a check in a
+ * forked child, where a Mutex that was held at the fork is free again.
  */
 #include "foundation/mutex.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,21 @@
   return obtained;
 }
 
+// Whether check() returns true in a fork of this process. An exception must not carry the child
+// back into the test runner, hence noexcept.
+template <class Check>
+bool HoldsInFork(Check check) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A child that waits for a lock forever is ended by SIGALRM, which counts as a failure.
+    alarm(30);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 struct RecordingLock {
   std::string calls;
   // Records the call order, so a test can check that the guard locks once on construction and
@@ -71,6 +90,46 @@
   Unlock(mutex);
   EXPECT_FALSE(FreeForOthers(mutex));
   Unlock(mutex);
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(MutexTest, HeldByTheForkingThreadIsFreeInTheChild) {
+  Mutex mutex;
+  Lock(mutex);
+  Lock(mutex);
+  // The child inherits neither of the two levels: one Lock there needs one Unlock.
+  EXPECT_TRUE(HoldsInFork([&] {
+    Lock(mutex);
+    const bool held = !FreeForOthers(mutex);
+    Unlock(mutex);
+    return held && FreeForOthers(mutex);
+  }));
+  EXPECT_FALSE(FreeForOthers(mutex));
+  Unlock(mutex);
+  Unlock(mutex);
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(MutexTest, HeldByAnotherThreadIsFreeInTheChild) {
+  Mutex mutex;
+  std::promise<void> held;
+  std::promise<void> done;
+  std::thread holder([&] {
+    Lock(mutex);
+    held.set_value();
+    done.get_future().wait();
+    Unlock(mutex);
+  });
+  held.get_future().wait();
+  // The holder does not exist in the child, so nobody there could ever unlock for it.
+  EXPECT_TRUE(HoldsInFork([&] {
+    Lock(mutex);
+    Unlock(mutex);
+    return !TryLock(mutex);
+  }));
+  EXPECT_FALSE(FreeForOthers(mutex));
+  done.set_value();
+  holder.join();
   EXPECT_TRUE(FreeForOthers(mutex));
 }
 
@@ -98,6 +157,20 @@
     EXPECT_FALSE(FreeForOthers(mutex));
   }
   EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(MutexLockerTest, GuardsInTheChildWhatTheParentHolds) {
+  Mutex mutex;
+  MutexLocker<Mutex> lock(mutex);
+  EXPECT_TRUE(HoldsInFork([&] {
+    bool held = false;
+    {
+      MutexLocker<Mutex> own(mutex);
+      held = !FreeForOthers(mutex);
+    }
+    return held && FreeForOthers(mutex);
+  }));
+  EXPECT_FALSE(FreeForOthers(mutex));
 }
 
 TEST(MutexLockerTest, GuardsAnyClassWithLockAndUnlock) {
